The recording database keeps the enlisted statements of all transactions together, so nested transactions spoil each other's result. When a transactional call reaches a second transaction of its own through a non-transactional one, the inner commit also marks the outer call's statements as committed, even if the outer call rolls back later. An inner rollback likewise discards statements that the outer call goes on to commit. Each commit or rollback should settle only the statements sent through its own transaction, so that tests can trust `Committed()` when calls nest. Outcomes and answers stay as they are.

`RecordingDatabase::Execute` puts every enlisted statement that it answers into `pending_`, and `EndTransaction` treats that list as belonging to whichever transaction is ending. On commit it copies the whole list into `committed_`, and in both cases it clears the list. `RecordingTransaction` passes only a bool, and `RecordingSession` passes only its `enlisted_` flag, so nothing in these calls says which transaction a statement was sent in.

That is harmless while one transaction is open at a time, but the host allows more. A kNotSupported class called inside a transactional activity runs in an activity of its own, and a kRequired class called from there gets a new transaction. `Open` looks for its resource in the current activity, so the inner activity enlists a second `RecordingTransaction` while the first is still waiting for its outcome. Both then feed the same list.

Take an outer call that sends "UPDATE A", then an inner transaction that sends "INSERT B" and commits, after which the outer call rolls back. Under the present lines the inner commit moves both texts to `committed_`, and the outer rollback finds an empty list, so `Committed()` holds "UPDATE A" and "INSERT B". With ownership kept, it holds only "INSERT B". In the opposite case, where the inner transaction rolls back and the outer one commits, the present code leaves `Committed()` empty, while it should hold "UPDATE A". `Outcomes()` is right in both cases, which makes the wrong list easy to overlook.

The natural cure is to tag each pending statement with its transaction. I give every `RecordingTransaction` a number, let the session remember the number instead of a bool, and keep an owner for each entry of `pending_`. `EndTransaction` then walks the list, takes out the entries whose owner is the ending transaction, and leaves the others in place. Numbers are safer than addresses here, because a new transaction could be allocated where an abandoned one used to be and would then inherit its statements.

The simplest alternative is to treat the list as a stack and settle only the tail added since the inner transaction began. That holds for strictly nested calls, but it fails when the outer call's open connection is used while the inner transaction is running, because the outer statement then lands in the inner tail. An owner per statement does not depend on such ordering. Another way is to add a transaction argument to `Execute` and `EndTransaction`, but both are public members of a class that many tests use, and I want their declarations left alone. The number therefore travels in file-local state, set by a small scope object around each call. The scope object resets it to 0 even when `Execute` raises for an empty or refused statement.

A direct call to `Execute` or `EndTransaction`, without the provider, runs with the number 0. Statements sent that way are settled by an `EndTransaction` called the same way, as today. `Reset` has to clear the owners together with `pending_`, or the two lists would no longer line up. `Execute` adds to both at the same point, after the refusal check, so a refused statement still becomes neither pending nor owned.

One more result changes with this. If a session opened in a transaction is used after that transaction has ended, its statement stays pending under the old number until `Reset`, whereas today the next commit of any transaction would claim it. I think that is the more honest record, since the later transaction never sent it. The order within one transaction remains the order of sending, while statements of nested transactions now appear in `Committed()` in the order in which their transactions commit.

A test should open two nested transactional activities and check `Committed()` for inner commit with outer rollback, and for the reverse. It should also cover two sessions in one activity, which share the enlisted resource and so must still be settled together by a single outcome. A third useful case sends a statement through the outer session while the inner transaction is open, because that is what separates ownership from a stack.

@@ -22,28 +22,52 @@
 constexpr std::string_view kProviderName = "Velmora.Recording";
 constexpr int32_t kRefusalNativeError = 8169;
 
+// Transactions are numbered from 1; 0 stands for none.
+int g_last_transaction = 0;
+// The transaction on whose behalf the database is being called.
+int g_acting_transaction = 0;
+// The transaction of each pending statement, in the order of the database's pending list.
+std::vector<int> g_pending_owners;
+
+// Names the acting transaction for the length of one call to the database.
+class ActingScope {
+ public:
+  explicit ActingScope(int transaction) { g_acting_transaction = transaction; }
+  ~ActingScope() { g_acting_transaction = 0; }
+};
+
 // Reports the activity's outcome to the shared database, which moves or discards the pending
-// statements of every enlisted session at once.
+// statements of every session enlisted in this transaction at once.
 class RecordingTransaction : public host::TransactionResource {
  public:
-  void Commit() override { RecordingDatabase::Instance().EndTransaction(true); }
-  void Rollback() noexcept override { RecordingDatabase::Instance().EndTransaction(false); }
+  void Commit() override { End(true); }
+  void Rollback() noexcept override { End(false); }
+  int Id() const { return id_; }
+
+ private:
+  void End(bool commit) {
+    ActingScope acting(id_);
+    RecordingDatabase::Instance().EndTransaction(commit);
+  }
+
+  int id_ = ++g_last_transaction;
 };
 
 class RecordingSession : public ado::Session {
  public:
-  // The enlisted flag is fixed when the session opens; a session opened outside a transaction
+  // The transaction is fixed when the session opens; a session opened outside a transaction (0)
   // stays unenlisted even if it is used inside one later.
-  explicit RecordingSession(bool enlisted) : enlisted_(enlisted) {}
+  explicit RecordingSession(int transaction) : transaction_(transaction) {}
   std::optional<ado::ResultSet> Execute(std::string_view sql) override {
-    return RecordingDatabase::Instance().Execute(sql, enlisted_);
+    ActingScope acting(transaction_);
+    return RecordingDatabase::Instance().Execute(sql, transaction_ != 0);
   }
   // Procedure calls are neither recorded nor answered.
   void ExecuteProcedure(std::string_view, const std::vector<Variant>&) override {}
   std::string_view ErrorSource() const override { return kErrorSource; }
 
  private:
-  bool enlisted_;
+  int transaction_;
 };
 
 // Opens sessions that enlist in the caller's transaction, when there is one.
@@ -51,13 +75,15 @@
  public:
   std::unique_ptr<ado::Session> Open(const host::ConnectionString&) override {
     host::Activity* activity = host::Activity::Current();
-    const bool enlisted = activity != nullptr && activity->Transactional();
+    if (activity == nullptr || !activity->Transactional()) return std::make_unique<RecordingSession>(0);
     // A second session in the same transactional activity finds the resource already there and
     // reuses it instead of enlisting another.
-    if (enlisted && !activity->FindResource(kProviderName)) {
-      activity->Enlist(std::string(kProviderName), std::make_shared<RecordingTransaction>());
+    std::shared_ptr<host::TransactionResource> resource = activity->FindResource(kProviderName);
+    if (!resource) {
+      resource = std::make_shared<RecordingTransaction>();
+      activity->Enlist(std::string(kProviderName), resource);
     }
-    return std::make_unique<RecordingSession>(enlisted);
+    return std::make_unique<RecordingSession>(static_cast<const RecordingTransaction&>(*resource).Id());
   }
 };
 
@@ -112,6 +138,7 @@
   sent_.clear();
   isolation_.clear();
   pending_.clear();
+  g_pending_owners.clear();
   committed_.clear();
   outcomes_.clear();
 }
@@ -153,7 +180,10 @@
   if (sql.empty()) ado::RaiseDatabaseError(kErrorSource, "Empty statement.");
   std::optional<Answer> answer = AnswerFor(sql, enlisted);
   if (answer && !answer->refusal.empty()) ado::RaiseDatabaseError(kErrorSource, answer->refusal, kRefusalNativeError);
-  if (enlisted) pending_.emplace_back(sql);
+  if (enlisted) {
+    pending_.emplace_back(sql);
+    g_pending_owners.push_back(g_acting_transaction);
+  }
   // A statement with no answer still gets an empty result, not nullopt.
   return answer ? ResultOf(*answer) : ado::ResultSet{};
 }
@@ -175,9 +205,17 @@
 
 void RecordingDatabase::EndTransaction(bool commit) {
   outcomes_.push_back(commit ? "commit" : "rollback");
-  // On commit, pending statements are appended in the order they were sent; a rollback drops them.
-  if (commit) committed_.insert(committed_.end(), pending_.begin(), pending_.end());
-  pending_.clear();
+  // On commit, the ending transaction's statements are appended in the order they were sent; a
+  // rollback drops them. Those of any other open transaction stay pending.
+  for (size_t i = 0; i < pending_.size();) {
+    if (g_pending_owners[i] != g_acting_transaction) {
+      ++i;
+      continue;
+    }
+    if (commit) committed_.push_back(std::move(pending_[i]));
+    pending_.erase(pending_.begin() + i);
+    g_pending_owners.erase(g_pending_owners.begin() + i);
+  }
 }
 
 std::string ConnectString() {
